`RewriteSoleRecord` gives no hint of why it declines. Every refusal returns a bare `false`, whether the table is in a transaction, holds a second record or has a changed key. When a rewrite fails, errors raised by its clean-up also vanish, even if the table could not be emptied. Anyone asking why a repeated statement misses the fast path has to step through it.

When the environment variable `VORLEK_TRACE_SOLE_RECORD` is set, write the reason for each refusal and any swallowed clean-up error to standard error. Without it, write nothing. Results and raised errors stay the same either way.

`RewriteSoleRecord` is an optional fast path. Its declaration promises the effect of `EmptyTable` and `AppendRecords` in one write, or `false` with the table untouched. A `false` is therefore a normal answer, and the caller probably falls back to emptying and appending. The result is correct but slower, so a fast path that stops applying shows up only as lost time, and nothing says which condition caused it.

The present code makes that hard to find out. The first condition joins five tests with `||` and ends in one `return false`. The full-text test has its own return, and the next condition joins seven more tests. The comparison of the slot and its keys then leaves through yet another `return false`. A table with a free slot and a table with an AutoInc field look the same from outside.

The failure path has a worse gap. When the write throws, the handler calls `EndWrite` and then `EmptyTableAfterFailedLoad`, each inside its own `try` with an empty `catch (...)`. Swallowing is right there, because the first error is the one the caller needs. But the comment beside the second call says that a half-written record would leave the table inconsistent. If emptying fails, that is exactly the state left behind, and no trace of it remains.

I split the two joined conditions into one `if` per test, in the same order. Separate returns evaluate the tests just as the `||` chain does: the first one that holds ends the call and the later ones are not asked. The one difference is that a refusing counter is read a second time to report its value. These are plain getters by name, so I take that as harmless. Keeping the joined conditions and working out the reason afterwards would need a second copy of every test, and the two copies could drift apart.

For the output I use standard error behind an environment variable, `VORLEK_TRACE_SOLE_RECORD`. An extra out parameter or a stored last reason would have to be declared in `TCursorEditing`, and the function is virtual, so that would reach other files for something only a developer reads. The error-event hook does not fit either, since a refusal is no error. A build-time macro would demand a rebuild just to ask the question. The variable is looked up once per process through a static local, and only when there is something to report, so a successful rewrite never consults it.

Take a table with two records that passes the earlier tests. Today `GetRecordCount() != 1` makes the whole condition true and the caller gets `false`. With the new lines the caller still gets `false`, and with the variable set standard error shows `RewriteSoleRecord refused: record count: 2`. The tests that compare a counter report the value found, because a change count of 2 and one of 40 point to different causes. The other tests name the condition alone.

The key comparison needs a little more. `same_keys` starts as the verdict on the slot itself and is then overwritten for each index, so when it is false it does not say which check failed. I add `changed_index`, which starts at -1 and takes the index number when `memcmp` finds a difference. The walk's filter returns `same_keys`, so no later index is compared and the number stays that of the first changed key. If index 1 differs, the line ends in `changed key in index: 1`. If the value is still -1, the slot was not as expected. I print the index number and not the key bytes, since those are the user's data.

The order around the lock matters. On a key mismatch the slot is released and `EndWrite` runs before the reason is written, so the output is not produced under the write lock. If `EndWrite` throws at that point, control goes to the outer handler as it does now, and no refusal is reported, which is right because the call did not end in one.

For the swallowed errors, the helper rethrows the exception being handled and catches it again inside itself, which gives access to `what()` when the type derives from `std::exception`. I have still to check whether the engine's own errors do, so a second handler covers any other type and names only the step. If emptying threw a `std::runtime_error` saying `disk full`, the line would be `RewriteSoleRecord: emptying the table failed: disk full`. The helper is `noexcept`, and the final `throw;` still sends on the first error.

A test should set the variable before the process meets its first refusal, because the lookup is remembered. It should capture standard error and pin one counter refusal, one changed key with its index number, and a failing clean-up step, checking each time that the returned value or the raised error is what it was. A run without the variable should print nothing.

@@ -16,8 +16,15 @@
 // one's; otherwise it returns false with the table untouched. The image is
 // updated as AppendRecords updates it; the cursor's position is left to the
 // caller.
+//
+// With the environment variable VORLEK_TRACE_SOLE_RECORD set, each refusal is
+// written to the standard error output with its reason, and so are the errors
+// that the clean-up of a failed rewrite swallows.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "engine/core/data_engine.h"
 #include "engine/cursor/cursor_editing.h"
@@ -42,6 +49,35 @@
 inline constexpr uint32_t kSoleSlot = 1;
 inline constexpr int32_t kFirstRecordID = 1;
 
+// Whether VORLEK_TRACE_SOLE_RECORD is set; looked up once per process.
+bool TraceOn() {
+  static const bool on = std::getenv("VORLEK_TRACE_SOLE_RECORD") != nullptr;
+  return on;
+}
+
+// Traces why a rewrite is refused, with the value found where one tells more.
+// -> false, the answer of the refused rewrite.
+bool RefuseRewrite(const char* reason) {
+  if (TraceOn()) std::fprintf(stderr, "RewriteSoleRecord refused: %s\n", reason);
+  return false;
+}
+bool RefuseRewrite(const char* what, int64_t found) {
+  if (TraceOn()) std::fprintf(stderr, "RewriteSoleRecord refused: %s: %lld\n", what, static_cast<long long>(found));
+  return false;
+}
+
+// Traces the error being handled, which the clean-up swallows at step.
+void TraceSwallowedError(const char* step) noexcept {
+  if (!TraceOn()) return;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "RewriteSoleRecord: %s failed: %s\n", step, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "RewriteSoleRecord: %s failed\n", step);
+  }
+}
+
 }  // namespace
 
 bool TCursorEditing::RewriteSoleRecord(uint8_t* record) {
@@ -49,19 +85,25 @@
   // The same tables as AppendRecords writes in one piece, with nothing the
   // record carries beyond its own slot: no BLOB, no AutoInc counter, no
   // full-text words.
-  if (!parts_.open_state.Exclusive() || parts_.open_state.KeepRecordIDs() ||
-      parts_.Table().GetBlobFieldCount() != 0 || parts_.fields.HasAutoIncField() || Engine().HasTriggerOrErrorHook())
-    return false;
+  if (!parts_.open_state.Exclusive()) return RefuseRewrite("the table is not exclusive");
+  if (parts_.open_state.KeepRecordIDs()) return RefuseRewrite("the cursor keeps RecordIDs");
+  if (parts_.Table().GetBlobFieldCount() != 0) return RefuseRewrite("the table has BLOB fields");
+  if (parts_.fields.HasAutoIncField()) return RefuseRewrite("the table has an AutoInc field");
+  if (Engine().HasTriggerOrErrorHook()) return RefuseRewrite("a trigger or error-event hook is set");
   TDataTable& table = parts_.Table();
   TDataFile& data = table.DataFile();
-  if (table.GetIndexDefinition(kTextIndexNumber).key_field_count != 0) return false;
+  if (table.GetIndexDefinition(kTextIndexNumber).key_field_count != 0)
+    return RefuseRewrite("the table has a full-text index");
   // The table as emptying and one append left it, untouched since: one live
   // slot, no free one, the first RecordID given out, and one counted change
   // of the data header (any later edit counts another).
-  if (table.InTransaction() || table.GetRecordCount() != 1 || data.BufferCount() != kSoleSlot ||
-      data.Header().FreeListHead() != 0 || table.GetLastRecordID() != kFirstRecordID ||
-      table.GetLastAutoInc() != 0 || table.GetDataChangeCount() != 1)
-    return false;
+  if (table.InTransaction()) return RefuseRewrite("the table is in a transaction");
+  if (table.GetRecordCount() != 1) return RefuseRewrite("record count", table.GetRecordCount());
+  if (data.BufferCount() != kSoleSlot) return RefuseRewrite("slot count", data.BufferCount());
+  if (data.Header().FreeListHead() != 0) return RefuseRewrite("free-list head", data.Header().FreeListHead());
+  if (table.GetLastRecordID() != kFirstRecordID) return RefuseRewrite("last RecordID", table.GetLastRecordID());
+  if (table.GetLastAutoInc() != 0) return RefuseRewrite("last AutoInc value", table.GetLastAutoInc());
+  if (table.GetDataChangeCount() != 1) return RefuseRewrite("data change count", table.GetDataChangeCount());
   CheckWritable();
 
   // The image as AppendRecords makes it: the hash over the unlinked image
@@ -86,6 +128,7 @@
     const uint8_t* old_image = slot->Data();
     bool same_keys = GetRecordStatus(old_image) == kRecordStatusInUse &&
                      GetRecordID(old_image) == kFirstRecordID && slot->Size() >= parts_.fields.GetRecordSize();
+    int changed_index = -1;  // the first index whose key differs, for the trace
     // Every index keeps its one key where it is only if the new record's key
     // is the old one's, byte for byte.
     edit_indexes_.ForEachNumberWhere([&](uint8_t) { return same_keys; }, [&](uint8_t index) {
@@ -95,11 +138,13 @@
       edit_indexes_.Rules(index).BuildKey(old_image, old_key);
       edit_indexes_.Rules(index).BuildKey(image, new_key);
       same_keys = std::memcmp(old_key, new_key, key_size) == 0;
+      if (!same_keys) changed_index = index;
     });
     if (!same_keys) {
       parts_.table_slots.ReleaseRecordBuffer(slot);
       parts_.locks.EndWrite();
-      return false;
+      if (changed_index < 0) return RefuseRewrite("the slot is not as one append leaves it");
+      return RefuseRewrite("changed key in index", changed_index);
     }
     std::memcpy(slot->Data(), image, parts_.fields.GetRecordSize());
     slot->SetDirty(true);
@@ -113,12 +158,14 @@
     try {
       parts_.locks.EndWrite();
     } catch (...) {
+      TraceSwallowedError("ending the write");
     }
     // A record half written over its keys would leave the table
     // inconsistent: it goes, as a failed AppendRecords leaves no record.
     try {
       parts_.site.EmptyTableAfterFailedLoad();
     } catch (...) {
+      TraceSwallowedError("emptying the table");
     }
     throw;
   }
